The command-line messages of make_sample_data leave the user guessing. A misspelt option and an option without its value give the same complaint, a rejected number is not quoted back, and the seed message states no range. File errors do not say which program failed or whether opening or writing went wrong. Asking for --help is itself an error. Please make these messages specific, and have --help print the options with their defaults and the record layout on standard output, then exit with status 0 without writing a file. The failure exit statuses, 2 and 1, must stay.

The option loop in `main` has one final branch for everything it does not accept. That branch prints "unknown or incomplete option" and the argument, because the branches for `--records`, `--seed` and `--output` are guarded by `hasValue` and fall through when the option is the last argument. The program knows which of the two mistakes happened, but the message leaves the user to work it out.

The number messages have a different gap. `--records` states its range but not the text it rejected, and `--seed` says only that it takes a whole number. That is misleading for large values: `ParseNumber` also fails when the text does not fit the 64-bit result, so a perfectly whole number can be refused with a message saying that a whole number is wanted.

Take `--seed 18446744073709551616`, which is one more than the largest 64-bit unsigned value. Today the first line is "make_sample_data: --seed takes a whole number". With the new wording it is "make_sample_data: --seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'". The user sees both the limit and the offending text, and the exit status is 2 in both cases.

Quoting the text also helps when a value is forgotten in the middle of a command. With `--records --seed 5`, the loop takes `--seed` as the value of `--records`, and today the user is only told which range is valid. The new message ends in "not '--seed'", which shows at once what happened. I do not try to detect values that look like options, because `--output` accepts any following word as a path today and that should continue to work.

Both numeric options need the same sentence, so I want one small helper, `BadNumber`, which takes the option name, the maximum and the rejected text. For `--records` the maximum comes from `kMaximumRecords` instead of being typed again as 16777215 inside a string. For `--seed` it is `UINT64_MAX`, which is the limit that the type of the parsed value already imposes. The accepted ranges themselves do not change.

For the missing value I add a branch just before the final one. It matches the three option names without testing `hasValue`, and it can be reached with one of those names only when nothing follows the option. So a trailing `--records` gives "--records needs a value" instead of "unknown or incomplete option --records", while `--record 5` gives "unknown option '--record'". Restructuring the loop around a table of options would also work, but for five options it would move far more code than the wording justifies.

`Usage` currently takes a `const char*`, which makes the caller build a string and pass its `c_str()`. Most messages are now assembled from parts, so the parameter becomes a `const std::string&`. The function still writes the program name, the problem and the synopsis to standard error and still returns 2. The synopsis gains a second line for `--help`, so someone who makes a mistake learns where the longer explanation is.

`--help` today lands in the final branch and ends with status 2, although the comment at the top of the source holds explanations that a user of the built program would want. The new `Help` prints to standard output, because requested text is normal output that people pipe into a pager, and it returns 0. It returns from inside the loop, before the output file is opened, so asking for help cannot replace existing sample data.

The help text should not drift away from the program. I therefore read the defaults from a freshly initialised `Options`, whose members carry 3000, xdata1.dat and 1, and I print the limits and the line length from their constants. A comment on the struct records that the initial values are also shown to users. The field table is plain text in `kLayoutText`; it repeats the table in the source comment, and its own comment says so, because those offsets exist nowhere as data that I could print.

Order matters a little. Arguments are handled from left to right, so `--seed 7 --help` shows the help, whereas an invalid option before `--help` is reported first with status 2. A `--help` directly after `--output` is still taken as a path, just like any other word in that position. Giving `--help` priority over everything would need a separate pass over the arguments, and I see no need for that.

The file errors use `std::perror` with the path alone. If the directory in `--output missing/x.dat` does not exist, a typical system prints "missing/x.dat: No such file or directory". Inside a longer script that line does not say which program complained, and the same form is used when opening succeeds but writing or closing fails. The new line reads "make_sample_data: cannot open missing/x.dat: No such file or directory", and the later failure says "cannot write" instead.

`FileProblem` produces both lines and returns 1, so that status is kept. It copies `errno` before it writes anything, since stream output may change the value, and then passes the copy to `std::strerror`, which supplies the kind of system text that `std::perror` appends. This needs `<cerrno>`. The condition that calls `std::fclose` before it looks at `written` stays as it is, so the file is closed even after a short write, and the reason reported is whatever `errno` holds after that, as now.

I considered a line on success that reports how many records were written, and decided against it. A successful run goes straight to `return 0` without a message after the file is closed, and scripts probably rely on such runs being quiet. The work here is about text that appears when something goes wrong or when the user asks for it, so ordinary runs should produce no new output.

A test should pin down the exit status and the stream for each case. `--help` gives 0, text on standard output containing 3000 and xdata1.dat, and no output file. A trailing `--seed`, `--record 5`, `--records 16777216` and `--seed 18446744073709551616` give 2, with the specific sentence on standard error. An `--output` path in a directory that does not exist gives 1 and "cannot open". The system part of that last message varies between platforms, so the test should compare only the text before it.

@@ -15,6 +15,12 @@
 // do, and some repeats differ from their original only in case.
 //
 //   make_sample_data [--records N] [--output PATH] [--seed S] [--mixed-case]
+//   make_sample_data --help
+//
+// --help prints the options, their defaults and the layout above on standard
+// output and writes no file. The exit status is 0 for success, 1 when the
+// output file cannot be opened or written, and 2 for a bad command line.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,8 @@
 // The largest record number an index can hold: more lines could not be indexed.
 constexpr std::uint64_t kMaximumRecords = 16777215;
 
+// What the command line chooses. --help shows the initial values of records,
+// output and seed as the defaults.
 struct Options {
   std::uint64_t records = 3000;
   std::string output = "xdata1.dat";
@@ -62,6 +70,20 @@
                                        "GASKET", "SPRING", "VALVE",  "CLAMP", "RIVET",   "PIN"};
 constexpr std::string_view kSizes[] = {"M3", "M4", "M6", "M8", "1/4", "3/8", "1/2", "XL", "2IN"};
 constexpr char kStatusLetters[] = "AABCDNX";
+
+constexpr std::string_view kUsageText =
+    "usage: make_sample_data [--records N] [--output PATH] [--seed S] [--mixed-case]\n"
+    "       make_sample_data --help\n";
+
+// For --help; repeats the table at the top of this file.
+constexpr std::string_view kLayoutText =
+    "  offset size  field\n"
+    "       0    8  PARTNO  three letters and five digits\n"
+    "       8   20  DESC    words, blank-padded on the right\n"
+    "      28    8  COST    right-aligned decimal text with two decimals\n"
+    "      36    2  PKGQTY  right-aligned whole number 1..99\n"
+    "      38    1  STATUS  one letter\n"
+    "      39    2  CR LF\n";
 
 template <std::size_t N>
 std::string_view Pick(Random& random, const std::string_view (&words)[N]) {
@@ -145,10 +167,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-int Usage(const char* problem) {
-  std::cerr << "make_sample_data: " << problem << "\n"
-            << "usage: make_sample_data [--records N] [--output PATH] [--seed S] [--mixed-case]\n";
+// The functions below print a message and return the exit status that goes with it.
+
+int Usage(const std::string& problem) {
+  std::cerr << "make_sample_data: " << problem << "\n" << kUsageText;
   return 2;
+}
+
+int BadNumber(std::string_view option, std::uint64_t maximum, std::string_view text) {
+  return Usage(std::string(option) + " takes a whole number from 0 to " +
+               std::to_string(maximum) + ", not '" + std::string(text) + "'");
+}
+
+int FileProblem(const char* action, const std::string& path) {
+  const int reason = errno;  // saved first: writing the message may change it
+  std::cerr << "make_sample_data: cannot " << action << " " << path << ": "
+            << std::strerror(reason) << "\n";
+  return 1;
+}
+
+int Help() {
+  const Options defaults{};
+  std::cout << kUsageText
+            << "\n"
+               "Writes a file of sample part records for the demonstration.\n"
+               "\n"
+               "  --records N    how many records to write, from 0 to "
+            << kMaximumRecords << "\n"
+            << "                 (default " << defaults.records << ")\n"
+            << "  --output PATH  the file to write; an existing file is replaced\n"
+            << "                 (default " << defaults.output << ")\n"
+            << "  --seed S       a whole number from 0 to " << UINT64_MAX << ";\n"
+            << "                 the same options and seed always give the same bytes\n"
+            << "                 (default " << defaults.seed << ")\n"
+            << "  --mixed-case   put lower-case letters in about a third of the part\n"
+               "                 numbers instead of about one in a thousand\n"
+               "  --help         show this text and write no file\n"
+               "\n"
+               "Each record is a line of "
+            << kLineLength << " bytes:\n"
+            << "\n"
+            << kLayoutText;
+  return 0;
 }
 
 }  // namespace
@@ -158,18 +218,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--mixed-case") {
+    if (argument == "--help") {
+      return Help();
+    } else if (argument == "--mixed-case") {
       options.mixedCase = true;
     } else if (argument == "--records" && hasValue) {
-      if (!ParseNumber(argv[++i], options.records) || options.records > kMaximumRecords) {
-        return Usage("--records takes a whole number from 0 to 16777215");
+      const std::string_view text = argv[++i];
+      if (!ParseNumber(text, options.records) || options.records > kMaximumRecords) {
+        return BadNumber(argument, kMaximumRecords, text);
       }
     } else if (argument == "--seed" && hasValue) {
-      if (!ParseNumber(argv[++i], options.seed)) return Usage("--seed takes a whole number");
+      const std::string_view text = argv[++i];
+      if (!ParseNumber(text, options.seed)) return BadNumber(argument, UINT64_MAX, text);
     } else if (argument == "--output" && hasValue) {
       options.output = argv[++i];
+    } else if (argument == "--records" || argument == "--seed" || argument == "--output") {
+      return Usage(std::string(argument) + " needs a value");
     } else {
-      return Usage(("unknown or incomplete option " + std::string(argument)).c_str());
+      return Usage("unknown option '" + std::string(argument) + "'");
     }
   }
 
@@ -180,14 +246,8 @@
   }
 
   std::FILE* file = std::fopen(options.output.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(options.output.c_str());
-    return 1;
-  }
+  if (file == nullptr) return FileProblem("open", options.output);
   const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(options.output.c_str());
-    return 1;
-  }
+  if (std::fclose(file) != 0 || !written) return FileProblem("write", options.output);
   return 0;
 }
